The screen tour can report a stop as ready when its screen is no longer there. Once a screen has been seen, it counts as reached for good, even if it closes or fades before it has settled, so the host looks at the wrong picture and Missed stays false. A stop should be ready only while its screen is up, and should otherwise be waited for again or counted as missed. A hidden or mostly faded kill banner should not count. The quit question and the "unlocked" view should be brought up again if they go early, and the endless match should wait for an unbroken stay in the lobby.

Tick decides when a stop may be looked at. At present it calls step.reached() only while reachedAt is negative. The first true answer stores the time in reachedAt, and from then on only the clock and WindowsSettled matter. Nothing asks again whether the screen is still there, so ready can become true over a screen that has already gone.

This contradicts what the class promises its hosts, namely that Ready means the current stop is on screen and has settled, or that it was missed. A host that saves a picture under the stop's name would save a picture of something else, and Missed would not warn it. For a tool whose whole purpose is looking at screens, a wrong picture under the right name is worse than an honest miss.

The kill banner shows the problem most clearly, because it is short-lived: it is fully shown for one second and then fades out over another. Its stop has a settle time of 0.3 seconds and accepts any live KillAnnouncer. Suppose the stop first sees a banner at 10.0 with 0.2 seconds of its life left. Today reachedAt becomes 10.0, the banner is gone by 10.2, and at 10.3 the stop is ready, with missed false and no banner on screen.

The core of the fix is to ask step.reached() on every Tick until the stop is ready, and to clear reachedAt whenever the answer is no. The settle time then measures an unbroken stay. I put this into a small helper, HeldFor, which takes the stored start time, whether the condition holds, and the current time. It returns the seconds held so far, or -1 when the condition does not hold.

A helper is justified because two other stops keep a start time by hand and need the same rule. The "endless" stop waits for the lobby to have been up for more than 2.5 seconds, and "unlocked" waits 4 seconds for a view to come. Patching only Tick would leave the lobby wait counting from a first glimpse, which is the same mistake on a smaller scale.

I considered running step.enter() again when a screen disappears, but I reject it. Some enter actions start a match or leave one, so repeating them could push the game somewhere the tour does not expect. It would also invite endless loops for a screen that always closes early. Waiting again under the existing timeout is simpler and always comes to an end.

The timeout still runs from enteredAt, so losing a screen does not give the stop a fresh allowance. If the screen is absent and step.timeout has passed, the stop becomes ready and missed. If it is present, it becomes ready after step.settle, or two seconds later at most when a window never finishes growing. A screen that keeps coming and going therefore ends as missed on the first absent Tick after the timeout. The 1e-9 tolerance in the settle comparison stays.

Because reached is now asked repeatedly, the callbacks that also act on the game need a closer look. backKeyQuestion queues the back key once and remembers that in pressBack. If the question appeared and then went, the flag would still be true, no second press would follow, and the stop could only time out. Clearing pressBack while the question is live fixes this. The next press still waits until FindObjectOfType finds no window, so the key cannot hit a question that is on its way out.

The "unlocked" callback has the same weakness. It sets unlockedSince to 0 when it opens the view itself, and after that it never opens another. I replace that variable with the time since which no view has been there, so four seconds without a view open one, whether none ever came or the first one went. I also restart that count right before opening. If Open returns null, the tour then tries again only after another four seconds and not on every frame. NewRunner may run a second time this way, but it is meant to report one event per unlock, so repeating it should be harmless.

In the "endless" stop, lobbySince carries three meanings: -1 for not seen, a positive time for seen, and 0 for started. That does not combine well with a start time that can be cleared, so I keep the started state in its own boolean. Suppose the lobby is seen at 100.0, is gone at 100.5 and is back at 102.0. Today the match can start at 102.6, only 0.6 seconds after the lobby returned. With HeldFor the count begins at 102.0, so the match starts just after 104.5, provided rateAppRequestIncoming is false.

HeldFor exceeds 2.5 only when InLobby holds in that same call, and InLobby includes a non-null LobbyController::Instance(). Reading rateAppRequestIncoming through the instance is therefore safe without a separate check. When the lobby stays up without a break, the match starts at the same moment as before.

The kill banner also needs a stricter condition than being live. A banner put to sleep waits hidden, and one near the end of its fade can hardly be read, yet both count today. KillBannerShows goes through all banners, because the first one in creation order may be the hidden one, and it asks for a Progress of at least 0.5. In the earlier example, the banner at 10.0 has an alpha of about 0.2 and is ignored. If a new banner appears at 14.0, the stop is ready at 14.3 with that banner still fully shown.

I choose 0.5 and not full alpha because a banner that has just begun to fade is still a good picture, and demanding 1 would throw away usable ones. A banner caught a little above 0.5 may fall below it within the 0.3 seconds, in which case the stop waits for the next one, within its limit of 120 seconds. Hurried depends on reachedAt, so a host that speeds up the waiting probably does so again after such a loss, which is what I want while nothing can be looked at.

A test should pin down a window that is closed during its settling: the stop must not become ready at the old moment, and it must end as missed if the window never returns. Another should close the quit question early and expect it back through a second back key. The full walk, with every screen staying up, should still finish without a miss. The stop I would check first there is "lobby-return", since its load screen has to last through the settle time, which it probably does.

@@ -69,6 +69,19 @@
 	return nullptr;
 }
 
+// Seconds a condition has held without a break, or -1 while it does not hold. since keeps when it
+// began to hold (negative: it does not) and belongs to one condition, asked once a frame.
+double HeldFor(double &since, bool holds, double now)
+{
+	if (!holds) {
+		since = -1;
+		return -1;
+	}
+	if (since < 0)
+		since = now;
+	return now - since;
+}
+
 // Closes every window of the scene but the kill banners, and ends a video stand-in.
 void CloseWindows(World &world)
 {
@@ -87,6 +100,20 @@
 std::function<bool()> Shows(World &world)
 {
 	return [&world] { return Live<T>(world) != nullptr; };
+}
+
+// Whether a kill banner can be read: not one that waits its turn hidden, nor one that has mostly
+// faded out. Every banner is asked, for the first may be a hidden one.
+bool KillBannerShows(World &world)
+{
+	for (const auto &object : world.Objects()) {
+		if (object->IsDestroyed() || !object->ActiveInHierarchy())
+			continue;
+		const auto *banner = object->GetComponent<Game::KillAnnouncer>();
+		if (banner && banner->Progress() >= 0.5f)
+			return true;
+	}
+	return false;
 }
 
 // A forced, animated copy of a registered window template, as the game opens its windows.
@@ -190,8 +217,11 @@
 	// The back key opens the quit question once no window is left for it to close.
 	auto pressBack = std::make_shared<bool>(false);
 	auto backKeyQuestion = [w, pressBack] {
-		if (Live<Game::ReallyQuitWindow>(*w))
+		if (Live<Game::ReallyQuitWindow>(*w)) {
+			// Should the question go before it has settled, another press brings it back.
+			*pressBack = false;
 			return true;
+		}
 		// As the game sees it: a window closed this frame is gone only at the frame's end.
 		if (!*pressBack && !w->FindObjectOfType<Game::Window>()) {
 			w->GetInput().QueueBackKey();
@@ -218,23 +248,25 @@
 			if (Game::ReallyQuitWindow *question = Live<Game::ReallyQuitWindow>(*w))
 				question->RestartClose();
 		},
-		Shows<Game::KillAnnouncer>(world), 0.3, 120, true);
+		[w] { return KillBannerShows(*w); }, 0.3, 120, true);
 	// Before a milestone's "unlocked" view comes over it.
 	add("results", [] {}, [] { return Game::Debriefing::ShownContinueButton() != nullptr; }, 1.0, 180, true);
 	// A milestone reached in the match shows the "unlocked" view over the results; otherwise the tour
 	// shows the view of the last character unlocked.
-	auto unlockedSince = std::make_shared<double>(0);
-	add(
-		"unlocked", [w, unlockedSince] { *unlockedSince = w->GetTime().unscaledTime; },
-		[w, unlockedSince] {
-			if (Live<Game::CharacterInfoWindow>(*w))
-				return true;
-			if (*unlockedSince > 0 && w->GetTime().unscaledTime - *unlockedSince > 4) {
-				*unlockedSince = 0;
+	auto noViewSince = std::make_shared<double>(-1);
+	add(
+		"unlocked", [noViewSince] { *noViewSince = -1; },
+		[w, noViewSince] {
+			const double now = w->GetTime().unscaledTime;
+			const bool shown = Live<Game::CharacterInfoWindow>(*w) != nullptr;
+			// Four seconds without a view: none came, or the one that came went again.
+			if (HeldFor(*noViewSince, !shown, now) > 4) {
+				// The next try, should this one bring no view, is four seconds away again.
+				*noViewSince = now;
 				if (auto *view = Open<Game::CharacterInfoWindow>(*w, Game::CharacterInfoWindow::TemplateName))
 					view->NewRunner();
 			}
-			return false;
+			return shown;
 		});
 	add(
 		"lobby-return",
@@ -248,21 +280,23 @@
 	// Back in the lobby, an endless match from its mode switch, once the lobby has settled and a rate
 	// prompt it asks for has opened.
 	auto lobbySince = std::make_shared<double>(-1);
-	add(
-		"endless", [lobbySince] { *lobbySince = -1; },
-		[w, lobbySince] {
-			const double now = w->GetTime().unscaledTime;
-			if (*lobbySince < 0) {
-				if (InLobby(*w))
-					*lobbySince = now;
-				return false;
+	auto endlessStarted = std::make_shared<bool>(false);
+	add(
+		"endless",
+		[lobbySince, endlessStarted] {
+			*lobbySince = -1;
+			*endlessStarted = false;
+		},
+		[w, lobbySince, endlessStarted] {
+			if (*endlessStarted)
+				return InMatch(*w) && Game::EndlessController::Instance();
+			// The lobby has settled when it has stayed, not some time after a first glimpse of it.
+			const double inLobby = HeldFor(*lobbySince, InLobby(*w), w->GetTime().unscaledTime);
+			if (inLobby > 2.5 && !Game::LobbyController::Instance()->rateAppRequestIncoming) {
+				PlayMode(*w, Game::GameMode::Endless);
+				*endlessStarted = true;
 			}
-			const Game::LobbyController *lobby = Game::LobbyController::Instance();
-			if (*lobbySince > 0 && now - *lobbySince > 2.5 && lobby && !lobby->rateAppRequestIncoming) {
-				PlayMode(*w, Game::GameMode::Endless);
-				*lobbySince = 0;
-			}
-			return *lobbySince == 0 && InMatch(*w) && Game::EndlessController::Instance();
+			return false;
 		},
 		1.5, 60, true);
 	add("endless-end", [] {}, [] { return Game::EndlessResults::ShownContinueButton() != nullptr; }, 1.0, 240, true);
@@ -295,15 +329,18 @@
 		reachedAt = -1;
 		step.enter();
 	}
-	if (reachedAt < 0 && step.reached())
-		reachedAt = now;
-	// Settled: the time has passed and no window is growing in (a window that never ends its growing
-	// holds the stop two seconds at most).
-	const double since = now - reachedAt + 1e-9;
-	if (reachedAt >= 0 && since >= step.settle && (WindowsSettled(world) || since >= step.settle + 2))
-		ready = true;
-	else if (reachedAt < 0 && now - enteredAt > step.timeout)
+	// The stop counts only while its screen stays: one that goes before it has settled is waited for
+	// anew, within the same timeout.
+	const double held = HeldFor(reachedAt, step.reached(), now);
+	if (held >= 0) {
+		// Settled: the time has passed and no window is growing in (a window that never ends its growing
+		// holds the stop two seconds at most).
+		const double since = held + 1e-9;
+		if (since >= step.settle && (WindowsSettled(world) || since >= step.settle + 2))
+			ready = true;
+	} else if (now - enteredAt > step.timeout) {
 		ready = missed = true;
+	}
 	// Game time stands still while the screen is looked at, so that it shows as it was when ready.
 	if (ready) {
 		heldTimeScale = world.GetTime().timeScale;
